Setting or clearing a range of bits in a `ZU_INT` still walks the range one bit at a time, with a checked call for each bit. A full-width range therefore costs 64 calls, although the result is a single logical operation. The range functions and the lowest/highest variants should take the same small amount of work whatever the width. Results must stay as they are, including ends in either order. A bit outside must still abort with the same condition text, and 0 highest bits must still abort. Only the source line and stack in the abort report may differ.

`zuIntBitSetRange` and `zuIntBitClearRange` sort their two ends and then loop from the lower to the upper, calling `zuIntBitSet` or `zuIntBitClear` for every bit on the way. Each of those calls runs two assertions and one shift to change a single bit. The lowest and highest variants only work out the ends and delegate to the range functions, so they inherit the same cost.

The loop exists for the sake of checking, as its comment says: each bit is checked where it is reached, so a range that begins inside and ends outside aborts at bit 64. But once the ends are sorted, the bits between them cannot be outside if both ends are inside. Checking the two ends therefore establishes everything the loop establishes, and the result can be computed with one mask.

I want the mask to be the common concept of this section. `zuIntBitIsSet`, `zuIntBitSet` and `zuIntBitClear` each repeat the same two assertions in front of their own shift. If one helper, `zu___IntBitMask`, checks a bit and returns its mask, these three functions can share it, and the range mask can get its end checks from the same place. Two further helpers apply a mask to a value, which keeps the casts to `uint64_t` and back in one spot.

For the range itself there are two obvious formulas. One shifts `UINT64_MAX` left by the lower index, shifts it right by 63 minus the upper index, and combines the two with a bitwise AND. The other takes the masks of the two end bits, subtracts the lower from the higher, which gives all the bits from the lower end up to just below the upper one, and then adds the upper bit with an OR. I prefer the second formula, because it consumes exactly what the checked single-bit helper returns and needs no second set of bounds checks with hand-written texts.

The usual trap with masks is the full width, where computing one shifted by 64 is undefined. The chosen formula never does that. For bits 0 to 63 the end masks are 1 and the top bit, their difference has bits 0 to 62 set, and the OR completes it to `UINT64_MAX`. When both ends are the same bit, the difference is 0 and the OR leaves just that bit.

A concrete case is `zuIntBitSetRange( 0, 7, 4 )`. Today the ends are sorted to 4 and 7, and the loop makes four calls that add 16, 32, 64 and 128, which gives 240. With masks the ends become 16 and 128, the difference is 112, and 128 combined with 112 is again 240. Clearing bits 0 to 63 of -1 takes 64 calls today and yields 0; with a mask of `UINT64_MAX` it yields 0 in one step.

The failure behaviour needs more care than the results, because the abort report contains the text of the failed condition. For a range whose lower end is negative, the loop fails on its first bit with `bit >= 0`, even if the upper end is too large as well. For a range with a valid or too large lower end and an upper end above 63, it fails with `bit < ZU_INT_BITS`. If I check the lower end before the upper one, each of these cases reports the same text as now. That order must be explicit, so I build the two end masks in separate statements rather than as arguments of one call, whose evaluation order C++ leaves open.

The assertion `b < ZU_INT_MAX` protects the loop counter from overflow today, so strictly it loses its purpose once the loop is gone. However, it also decides what is reported when an end is `ZU_INT_MAX`, and it runs before any bit is checked. Dropping it would change that text to one of the two bit conditions. I keep it in the shared range helper, with a comment that gives the remaining reason, because a rewrite for cost should not alter what the report says.

The highest variants rely on a subtle detail that has to survive. For 0 highest bits they ask for the range from 64 to 63, which sorting turns into 63 to 64, and the loop aborts at bit 64 after passing bit 63. With masks, `zuIntBitSetHighest( 0, 0 )` gets a valid mask for bit 63 and then aborts on bit 64 with `bit < ZU_INT_BITS`, as before. A count of 65 gives a lower end of -1 and still fails with `bit >= 0`. The check that `ZU_INT_BITS - highest` does not overflow stays in front of the subtraction.

The lowest variants treat 0 differently: they return the value unchanged. In mask terms that is an empty mask, since setting with 0 and clearing with 0 both leave the value alone. Their helper therefore returns 0 for a count of 0 and otherwise asks for the range from 0 to `lowest - 1`. The assertions on `lowest` stay the same and still come first, so a negative count or one above 64 reports the same condition as today.

There is one visible difference in a report. The file and line passed to `zu___Abort` now point into the shared mask helper, whereas today a failed range points into either `zuIntBitSet` or `zuIntBitClear`, and that tells the two operations apart. Afterwards only the stack shows which operation was asked for. I accept this, because the report includes the stack of the thread and the condition text stays the same.

Computing all the bits at once has no side effect to worry about. The functions take `value` by value and return a new one, so the bits that the present loop sets before it aborts are never seen by anyone. All signatures stay as the header declares them, and the new helpers are `static`, so nothing is added to the exported symbols. The header's comments remain true as well, including the one that says 0 aborts for the highest bits.

The existing tests already compare the range, lowest and highest functions with a `std::bitset<64>` model, and these comparisons should hold unchanged. The points to pin down are a range of one bit at each end of the word, the full width, reversed ends, and the abort texts for ends of -1, 64 and `ZU_INT_MAX`. The abort for 0 highest bits next to the unchanged value for 0 lowest bits also deserves a test, because that asymmetry would be easy to smooth over by mistake.

The arithmetic of the range mask is simple enough to be `constexpr`, so I can also state its edge cases next to it as `static_assert`s: bit 0 alone, bit 63 alone, the full width, and an inner range from 4 to 7 that gives `0xF0`. If somebody later replaces the formula with one that breaks at full width, the file then no longer compiles. The run-time checks stay out of that function, since `zu___IntBitMask` has already made them for both ends by then.

@@ -108,68 +108,107 @@
 }
 
 // Bits
-ZU_BOOL zuIntBitIsSet( ZU_INT value, ZU_INT bit )
+//
+// The operations on single bits and on ranges first build a mask of the bits concerned, then apply it to the value.  A
+// bit outside aborts while the mask is built, so that applying it needs no check.
+
+// Returns the mask of one bit.
+static uint64_t zu___IntBitMask( ZU_INT bit )
 {
     ZU_ASSERT( bit >= 0 );
     ZU_ASSERT( bit < ZU_INT_BITS );
-    return (ZU_BOOL)( ( (uint64_t)value >> bit ) & 1 );
+    return (uint64_t)1 << bit;
+}
+
+// Returns `value` with all bits of `mask` set.
+static ZU_INT zu___IntMaskSet( ZU_INT value, uint64_t mask )
+{
+    return (ZU_INT)( (uint64_t)value | mask );
+}
+
+// Returns `value` with all bits of `mask` clear.
+static ZU_INT zu___IntMaskClear( ZU_INT value, uint64_t mask )
+{
+    return (ZU_INT)( (uint64_t)value & ~mask );
+}
+
+ZU_BOOL zuIntBitIsSet( ZU_INT value, ZU_INT bit )
+{
+    return ( (uint64_t)value & zu___IntBitMask( bit ) ) != 0 ? ZU_TRUE : ZU_FALSE;
 }
 ZU_INT zuIntBitSet( ZU_INT value, ZU_INT bit )
 {
-    ZU_ASSERT( bit >= 0 );
-    ZU_ASSERT( bit < ZU_INT_BITS );
-    return (ZU_INT)( (uint64_t)value | (uint64_t)1 << bit );
+    return zu___IntMaskSet( value, zu___IntBitMask( bit ) );
 }
 ZU_INT zuIntBitClear( ZU_INT value, ZU_INT bit )
 {
-    ZU_ASSERT( bit >= 0 );
-    ZU_ASSERT( bit < ZU_INT_BITS );
-    return (ZU_INT)( (uint64_t)value & ~( (uint64_t)1 << bit ) );
-}
-
-// Ranges go bit by bit, so that each bit is checked where it is reached: a range that begins inside and ends outside
-// aborts at bit 64.
-ZU_INT zuIntBitSetRange( ZU_INT value, ZU_INT a, ZU_INT b )
+    return zu___IntMaskClear( value, zu___IntBitMask( bit ) );
+}
+
+// Returns the mask of all bits from the one in `lowest` to the one in `highest`, both included.  The difference has the
+// bits from `lowest` up to just below `highest`.  No shift by 64 is needed for the full width.
+static constexpr uint64_t zu___IntBitMaskBetween( uint64_t lowest, uint64_t highest )
+{
+    return highest | ( highest - lowest );
+}
+static_assert( zu___IntBitMaskBetween( 1, 1 ) == 1 );
+static_assert( zu___IntBitMaskBetween( (uint64_t)1 << 63, (uint64_t)1 << 63 ) == (uint64_t)1 << 63 );
+static_assert( zu___IntBitMaskBetween( 1, (uint64_t)1 << 63 ) == UINT64_MAX );
+static_assert( zu___IntBitMaskBetween( (uint64_t)1 << 4, (uint64_t)1 << 7 ) == 0xF0 );
+
+// Returns the mask of the bits from `a` to `b`, which may come in either order.
+//
+// If both ends are inside, so is every bit between them.  The lower end is checked first: a range that begins inside and
+// ends outside aborts for its upper end.  ZU_INT_MAX has a check of its own, ahead of both, to be reported as such.
+static uint64_t zu___IntBitMaskRange( ZU_INT a, ZU_INT b )
 {
     zuIntSortPair( &a, &b );
     ZU_ASSERT( b < ZU_INT_MAX );
-    for ( ZU_INT bit = a; bit <= b; bit++ ) {
-        value = zuIntBitSet( value, bit );
-    }
-    return value;
+    uint64_t lowest = zu___IntBitMask( a );
+    uint64_t highest = zu___IntBitMask( b );
+    return zu___IntBitMaskBetween( lowest, highest );
+}
+ZU_INT zuIntBitSetRange( ZU_INT value, ZU_INT a, ZU_INT b )
+{
+    return zu___IntMaskSet( value, zu___IntBitMaskRange( a, b ) );
 }
 ZU_INT zuIntBitClearRange( ZU_INT value, ZU_INT a, ZU_INT b )
 {
-    zuIntSortPair( &a, &b );
-    ZU_ASSERT( b < ZU_INT_MAX );
-    for ( ZU_INT bit = a; bit <= b; bit++ ) {
-        value = zuIntBitClear( value, bit );
-    }
-    return value;
-}
-ZU_INT zuIntBitSetLowest( ZU_INT value, ZU_INT lowest )
+    return zu___IntMaskClear( value, zu___IntBitMaskRange( a, b ) );
+}
+
+// Returns the mask of the `lowest` lowest bits, which is empty for 0.
+static uint64_t zu___IntBitMaskLowest( ZU_INT lowest )
 {
     ZU_ASSERT( lowest >= 0 );
     ZU_ASSERT( lowest <= ZU_INT_BITS );
-    return lowest == 0 ? value : zuIntBitSetRange( value, 0, lowest - 1 );
+    return lowest == 0 ? 0 : zu___IntBitMaskRange( 0, lowest - 1 );
+}
+ZU_INT zuIntBitSetLowest( ZU_INT value, ZU_INT lowest )
+{
+    return zu___IntMaskSet( value, zu___IntBitMaskLowest( lowest ) );
 }
 ZU_INT zuIntBitClearLowest( ZU_INT value, ZU_INT lowest )
 {
-    ZU_ASSERT( lowest >= 0 );
-    ZU_ASSERT( lowest <= ZU_INT_BITS );
-    return lowest == 0 ? value : zuIntBitClearRange( value, 0, lowest - 1 );
-}
-// No case for 0 here, and no limits: the range is checked bit by bit.  From 64 to 63 it is put in order, and aborts at
-// bit 64.
+    return zu___IntMaskClear( value, zu___IntBitMaskLowest( lowest ) );
+}
+
+// Returns the mask of the `highest` highest bits.
+//
+// No case for 0 here, and no limits: the ends of the range are checked where its mask is built.  From 64 to 63 it is put
+// in order, and aborts for bit 64.
+static uint64_t zu___IntBitMaskHighest( ZU_INT highest )
+{
+    ZU_ASSERT( ZU_INT_SUB_OK( ZU_INT_BITS, highest ) );
+    return zu___IntBitMaskRange( ZU_INT_BITS - highest, ZU_INT_BITS - 1 );
+}
 ZU_INT zuIntBitSetHighest( ZU_INT value, ZU_INT highest )
 {
-    ZU_ASSERT( ZU_INT_SUB_OK( ZU_INT_BITS, highest ) );
-    return zuIntBitSetRange( value, ZU_INT_BITS - highest, ZU_INT_BITS - 1 );
+    return zu___IntMaskSet( value, zu___IntBitMaskHighest( highest ) );
 }
 ZU_INT zuIntBitClearHighest( ZU_INT value, ZU_INT highest )
 {
-    ZU_ASSERT( ZU_INT_SUB_OK( ZU_INT_BITS, highest ) );
-    return zuIntBitClearRange( value, ZU_INT_BITS - highest, ZU_INT_BITS - 1 );
+    return zu___IntMaskClear( value, zu___IntBitMaskHighest( highest ) );
 }
 ZU_INT zuIntBitCount( ZU_INT value )
 {
